When a test's child process cannot start, the test learns almost nothing. On Linux a program that cannot be executed ends with status 127 and no explanation. A failed process creation leaves only -1 from Wait, and a child body name that is not registered ends with a bare 126. Tests already print the child's .stderr file when a status is wrong, so the reason should be there: what was to be started and the system's error, or the unknown name with the names that exist. Statuses and successful starts must stay as they are.

There are four ways for a child to fail before any of its own code runs, and each of them is silent today. On Linux, execvp returns and the forked process calls _exit(127). When fork itself fails, the handle stays at -1 and nothing else happens. On Windows, a false result from CreateProcessW skips the block that stores the handle and the id. In RunChildIfAsked, a name that is missing from Bodies() goes straight to std::_Exit(126).

The cause is the same in each case: the reason is known at the moment of failure and then dropped. After execvp, fork or CreateProcessW the system's last error says what went wrong, and in RunChildIfAsked both the requested name and the map of registered names are at hand. Only a number survives. A status of 127 is also ambiguous, because a program that did start may return 127 itself.

The right place for the reason is the child's standard error file. The signal tests of the command line program already append the contents of that file to a failed check on Wait, so a message there reaches the person reading the failure without any test being changed. Throwing from the constructor would be louder, but it would break the contract that a failed start gives Started() false and -1 from Wait. A new accessor for the error would need a change to the class's interface, and each test would have to ask for it.

For the three start failures I want one wording, built by StartFailure from the command line and a std::error_code. It includes the whole line and not just the program, because tests also start a tracer with another program behind it, and the full line shows which combination was tried. platform::ErrorText supplies the system's words and platform::LastError supplies the code on both systems, so this part needs no platform branches.

The delivery differs by process. After a failed execvp the forked child already has its own standard error, so std::fputs to stderr is enough. stderr is not fully buffered and the text ends in a newline, so the _exit that follows should lose none of it. When fork or CreateProcessW fails there is no child to write anything, so the parent has to put the text into the file. TellStartFailure does that with a std::ofstream. I prefer it to the test support's WriteFile because an ofstream that cannot open its file simply does nothing, whereas the behaviour of WriteFile in that case would still have to be checked.

The order of evaluation matters here. If I streamed the text into a temporary ofstream directly in the branch, the stream would be opened before LastError is called, and opening a file can overwrite errno or the Windows last error. Passing the error code as an argument to TellStartFailure fixes it before the file is touched. On Windows this also happens before the loop that calls CloseHandle. The parent's own handle to the error file is still open at that point, which works as long as that handle shares writing, as it probably does.

Take a Linux test that starts the line strace, quillmark-cli on a machine without strace. Under the present lines Wait gives 127 and the error file receives nothing from the failed start. Under the new lines Wait still gives 127, and the file holds "cannot start strace quillmark-cli: No such file or directory", assuming the usual system wording for that error.

For the unknown name, suppose a program registers LeaveTemporaryFiles and a test asks for LeaveTemporaryFile. Today the child exits with 126 and prints nothing. With the new lines it still exits with 126, but first writes that no child body is named "LeaveTemporaryFile" and that this program has LeaveTemporaryFiles. With several bodies the names are separated by commas, in the sorted order of the std::map. A program without any registered body says that it has none, so the sentence never ends in an empty list. That case is worth covering, because a body whose source file was left out of the test program looks exactly like this.

Nothing else should move. The statuses 126 and 127 stay, a failed fork or CreateProcessW still leaves the handle untouched, and a successful start never reaches the new code. The comment at the top of the source describes how starts behave, so it should also say where the reason for a failure goes.

A test can pin this down cheaply. Starting a program name that does not exist should give 127 on Linux and -1 on Windows, with the name present in the error file on both. Starting an unregistered child should give 126, with the requested name and at least one registered name in the file. The system's own wording is better left out of such checks, since it can vary with the platform and the language. A failed fork is hard to provoke safely, so I would rely on reading that branch.

@@ -4,14 +4,18 @@
  * are put into a map by name while static objects are built; StartChild passes the option, the
  * name and the arguments on the new command line, and RunChildIfAsked, first in the child's main,
  * finds the body, runs it and ends the process. ChildProcess keeps -1 in handle_ until a start
- * succeeds and caches the status, so Wait and Kill may be called again.
+ * succeeds and caches the status, so Wait and Kill may be called again. A start that fails, and a
+ * name without a body, leave the reason in the child's error file, which tests print when a status
+ * is not the expected one.
  */
 #include "support/child_process.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +43,33 @@
 std::map<std::string, ChildBody>& Bodies() {
   static std::map<std::string, ChildBody> bodies;
   return bodies;
+}
+
+// Why the program of `line` did not start. The whole line is given, since the program may be a tracer
+// with the traced program among its arguments.
+std::string StartFailure(const std::vector<std::string>& line, const std::error_code& error) {
+  std::string text = "cannot start";
+  for (const std::string& argument : line) text += " " + argument;
+  return text + ": " + platform::ErrorText(error) + "\n";
+}
+
+// Writes the reason into the error file for a child that never came to be. The caller takes the error
+// before the call, because opening the file may change the system's last error. A file that cannot be
+// opened is passed over: the start has failed already, and Started says so.
+void TellStartFailure(const std::filesystem::path& err, const std::vector<std::string>& line,
+                      const std::error_code& error) {
+  std::ofstream file(err, std::ios::binary | std::ios::trunc);
+  file << StartFailure(line, error);
+}
+
+// Why no body runs for `name`, with the names that would have done: a misspelt name and a body whose
+// source file is not in this program are then easy to tell apart.
+std::string UnknownChild(const std::string& name) {
+  const std::string text = "no child body is named \"" + name + "\"; this program has";
+  if (Bodies().empty()) return text + " none\n";
+  std::string names;
+  for (const auto& entry : Bodies()) names += (names.empty() ? " " : ", ") + entry.first;
+  return text + names + "\n";
 }
 
 std::filesystem::path ThisProgram() {
@@ -100,6 +131,9 @@
     ::CloseHandle(process.hThread);
     handle_ = reinterpret_cast<std::intptr_t>(process.hProcess);
     id_ = static_cast<long>(process.dwProcessId);
+  } else {
+    // Before the handles are closed below, which could change the last error.
+    TellStartFailure(err, line, platform::LastError());
   }
   // The child holds its own copies, so the parent's are closed whether or not the start succeeded.
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) ::CloseHandle(h);
@@ -117,12 +151,17 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only a failed execvp returns. Standard error is the child's own file by now, and stderr is not
+    // fully buffered, so _exit loses nothing of the line.
+    std::fputs(StartFailure(line, platform::LastError()).c_str(), stderr);
     ::_exit(127);
   }
   // A failed fork leaves handle_ at -1, so Started is false and Wait and Kill return -1.
   if (pid > 0) {
     handle_ = pid;
     id_ = pid;
+  } else {
+    TellStartFailure(err, line, platform::LastError());
   }
 #endif
 }
@@ -194,7 +233,10 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);  // lines end as on Linux
 #endif
   const auto body = Bodies().find(argv[2]);
-  if (body == Bodies().end()) std::_Exit(126);
+  if (body == Bodies().end()) {
+    std::fputs(UnknownChild(argv[2]).c_str(), stderr);
+    std::_Exit(126);
+  }
   const int status = body->second(std::vector<std::string>(argv + 3, argv + argc));
   // _Exit flushes no C stream, so all are flushed first or the body's output could be lost.
   std::fflush(nullptr);
